ondix-render discovers some refusals only after it has painted the whole pattern, which is slow at a high resolution. An unreadable filter picture for --image, a --save-bpe file the window would not load or whose picture belongs to another pattern, and the --no-lens limit at the designed resolution that --save-bpe needs all come too late. Refuse these before any pattern is computed, with the messages used today. A --filter text that does not parse should be refused as a usage error. Make all outputs from one set of settings, worked out once per run, and keep pictures and files unchanged.

RunRender settles part of a run at the start and the rest only after painting. It builds the extensions, reads the aperture and checks the orders filter, and then it calls makePattern. After that, preparePatternSet decides whether --save-bpe is acceptable, and imageOutput reads the picture of a mask filter. A run that is bound to fail on either of those still paints its full pattern first.

The cost grows with --resolution, because a picture computed 8 times wider and higher has 64 times the pixels. Nothing in those late checks depends on the painted raster. CheckPatternFile looks at the encoded state, PatternsLosingTheirPicture looks at names on disk, and ReadFilterMaskFile needs only a file name and PixelsPerMetre. They run late because they sit inside the functions that also produce output.

There is a related weakness in how the filter is handled. refuseOrdersWithoutGrating parses the filter text and silently passes over a text that gives no filter, and imageOutput later parses the same text again and takes the result for granted. The text may come from a settings file instead of an option. apertureOf already allows for that with a shape by throwing a UsageError when the text does not parse, and the filter should get the same treatment.

I therefore want a clear boundary in RunRender: read and refuse first, compute afterwards. What is settled before the boundary has to be carried across it, otherwise the later functions go back to the options and work things out again. That is what happens now, as addGraphs, imageOutput and the page part of makeOutputs each call extensionsOf and AppliedLight for themselves.

A small struct, Scene, holds the extensions, the optional aperture and the image filter. The alternative is to pass the filter as one more parameter beside extensions and aperture, but makePattern, patternFilePicture and preparePatternSet already take those two together, so a third would only lengthen the signatures. A class that owns the whole run would also work, but it would mean rewriting the output functions for little gain, since most of them need only one or two of its members.

The filter is dealt with in two steps. filterOf parses the text once, refuses what does not parse and refuses orders without a grating. readFilterMask then loads the picture if the filter is a mask. I keep the steps apart because the note about invisible light is printed between the orders refusal and the reading of the picture today, and a user should see the same note before the same error.

The bench limit needs more care than moving a line. makePattern asks BenchLimitSentence for the resolution it is about to paint. With --save-bpe at any other resolution than the designed one, patternFilePicture calls makePattern a second time at kDesignedResolution, so the second question is asked only when the first pattern is finished. refuseBeyondBenchLimit asks for both resolutions up front, and asks for the designed one only when a pattern file is to be saved. It skips shapes and the designed bench, as the order of the branches in makePattern does.

Take a run with --no-lens, --resolution 4 and --save-bpe. Today the limit is checked at 4, the pattern is painted at 4, and only then is the limit checked at the designed resolution. If the limit refuses there, the painted pattern is thrown away. With the new order both checks come before makePattern, and the refusal has the same "--no-lens: " prefix and the same sentence.

For the pattern file, take --save-bpe grating5.BPE at normal size in a folder where grating3.BPE already has its picture gratingM.BMP. Both names lead to that picture, so PatternsLosingTheirPicture returns grating3.BPE and the run is refused. With --resolution 8 today's run paints the large pattern before it says so. refusePatternFileOut gives the same RenderError before the first pixel, and preparePatternSet is left with encoding and writing.

Moving that check has one drawback. It looks at the folder earlier, so another pattern saved there while the run is painting goes unnoticed for longer. There is already a gap today between the check and the commit, and a renderer run rarely shares a folder with someone saving at that very moment. I accept the wider gap in exchange for an early answer.

When two things are wrong at once, the order of the refusals should stay as it is. Today the bench limit at the chosen resolution comes first, then the pattern file, then the filter picture. The calls in RunRender follow that sequence. The one exception is the limit at the designed resolution, which now precedes the pattern file's own checks, and that matters only to a run that fails on both.

The light deserves a separate decision. AppliedLight takes the state, and I do not want to rely on painting leaving untouched everything it reads. makeOutputs therefore calls it once, after the pattern is made, and hands the result to the image, the graphs and the page. RenderGraphPictures stores the pattern centre into the state, and today the page calls AppliedLight again after that. The light probably does not depend on the centre, but this is worth confirming.

One value does differ on the way to the page. extensionsOf leaves the mask's checksum at 0, while the extensions that went through apertureOf carry the real one, so PrintedCaption now receives the real checksum. The caption probably does not print it, and a comparison of a page made with --mask should confirm that. The settings file of --save-bpe already gets the extensions with the checksum and keeps doing so.

Tests should pin down that a missing filter picture, a pattern file name whose picture belongs to another pattern, and a filter text in a settings file that does not parse each end the run with the right exception type and leave no output file behind. The early refusal itself is best checked at a high resolution, where a refused run should end almost at once. Pictures, tables and saved sets of successful runs should be compared byte for byte, including DOT patterns, because the random source must still start at the same point: none of the new checks draws from it, and start is still copied just before makePattern.

@@ -132,16 +132,32 @@
     return aperture ? *aperture : DesignedApertureShape(state);
 }
 
+// The filter between the lenses as its text words it; the picture of a mask is still to be read (readFilterMask).
 // The orders filter picks orders of a grating of slits; other apertures have none to pick.
-void refuseOrdersWithoutGrating(
+ImageFilter filterOf(
     const RenderOptions &options, const SimulationState &state, const std::optional<ApertureShape> &aperture)
 {
     if (!options.imageFile || !options.filterText)
-        return;
-    const std::optional<ImageFilter> filter = ParseFilterText(*options.filterText).filter;
-    if (filter && filter->kind == ImageFilter::Kind::Orders && !GratingPeriod(imagedAperture(state, aperture)))
+        return ImageFilter {};
+    std::optional<ImageFilter> filter = ParseFilterText(*options.filterText).filter;
+    if (!filter) // a filter of a settings file, which was not read as an option
+        throw UsageError("--filter " + *options.filterText + ": is not a filter");
+    if (filter->kind == ImageFilter::Kind::Orders && !GratingPeriod(imagedAperture(state, aperture)))
         throw UsageError("--filter " + *options.filterText
             + ": orders are those of a grating of slits: give --aperture slit with --nhor 2 or more");
+    return std::move(*filter);
+}
+
+// Reads the picture of a mask filter, at the scale of the pattern; other filters have none.
+void readFilterMask(const RenderOptions &options, const SimulationState &state, ImageFilter &filter)
+{
+    if (filter.kind != ImageFilter::Kind::Mask)
+        return;
+    FilterMaskRead read
+        = ReadFilterMaskFile(QFile::decodeName(QByteArray::fromStdString(filter.maskFile)), state.PixelsPerMetre);
+    if (!read.mask)
+        throw RenderError("--filter " + *options.filterText + ": " + read.error.toStdString());
+    filter.mask = std::move(read.mask);
 }
 
 void checkOutputNames(const RenderOptions &options)
@@ -185,24 +201,52 @@
     return ShapeOfMask(std::move(*read.mask));
 }
 
-PatternRaster makePattern(Simulation &simulation, bool bigSize, int resolution, const ExtensionSettings &extensions,
-    const std::optional<ApertureShape> &aperture)
-{
-    const SimulationState &state = simulation.state;
-    const auto [width, height] = PatternAreaOf(state, bigSize);
-    if (aperture)
+/// What the run draws, settled before anything is computed: every output is made from these same settings.
+struct Scene {
+    ExtensionSettings extensions; ///< with the checksum of the aperture's mask, where it has one
+    std::optional<ApertureShape> aperture; ///< in place of the designed ones; none without --shape or --mask
+    ImageFilter filter; ///< between the lenses of --image
+};
+
+Scene sceneOf(const RenderOptions &options, const SimulationState &state)
+{
+    Scene scene { extensionsOf(options), std::nullopt, ImageFilter {} };
+    scene.aperture = apertureOf(scene.extensions.shape);
+    scene.filter = filterOf(options, state, scene.aperture);
+    return scene;
+}
+
+// Without the lens not every pattern can be computed. The pattern is made at the resolution asked for, and for the
+// picture beside a saved pattern file at the designed one too: neither may lie beyond the limit.
+void refuseBeyondBenchLimit(const RenderOptions &options, const SimulationState &state, const Scene &scene)
+{
+    const BenchSettings &bench = scene.extensions.bench;
+    if (scene.aperture || bench.isDesigned())
+        return;
+    std::vector<int> resolutions { options.resolution };
+    if (options.patternFileOut)
+        resolutions.push_back(kDesignedResolution);
+    const auto [width, height] = PatternAreaOf(state, options.bigSize);
+    for (const int resolution : resolutions)
+        if (const std::string limit = BenchLimitSentence(state, bench, width, height, resolution); !limit.empty())
+            throw UsageError("--no-lens: " + limit);
+}
+
+// The pattern of a scene that refuseBeyondBenchLimit let pass.
+PatternRaster makePattern(Simulation &simulation, bool bigSize, int resolution, const Scene &scene)
+{
+    const auto [width, height] = PatternAreaOf(simulation.state, bigSize);
+    const LightOptions &light = scene.extensions.light;
+    if (scene.aperture)
         return PaintAtResolution(
             simulation.state, width, height, resolution, [&](SimulationState &at, PatternRaster &raster) {
-                MakeShapePattern(at, raster, simulation.random, *aperture, extensions.light);
+                MakeShapePattern(at, raster, simulation.random, *scene.aperture, light);
             });
-    if (extensions.bench.isDesigned())
+    if (scene.extensions.bench.isDesigned())
         return MakePatternAtResolution(
-            simulation.state, width, height, resolution, simulation.random, simulation.j1, extensions.light);
-    if (const std::string limit = BenchLimitSentence(state, extensions.bench, width, height, resolution);
-        !limit.empty())
-        throw UsageError("--no-lens: " + limit);
+            simulation.state, width, height, resolution, simulation.random, simulation.j1, light);
     return MakeBenchPatternAtResolution(simulation.state, width, height, resolution, simulation.random, simulation.j1,
-        extensions.light, extensions.bench);
+        light, scene.extensions.bench);
 }
 
 // True colours paint light the eye cannot see black; say so, so that a dark picture is not taken for a fault.
@@ -265,15 +309,13 @@
 // The graphs as the pattern window shows them after one graph command on blank pictures, through the
 // section point of the options, over the pattern just made at normal size.
 void addGraphs(const RenderOptions &options, Simulation &simulation, const std::optional<ApertureShape> &aperture,
-    std::vector<Output> &outputs)
+    const LightOptions &light, std::vector<Output> &outputs)
 {
     if (!options.graphKind)
         return;
     const auto kind = static_cast<std::int32_t>(*options.graphKind);
     // The curves of what the picture shows: the circle's go on beyond the J1 table where the picture does, and
     // white light's are the channels of its mixture.
-    const ExtensionSettings extensions = extensionsOf(options);
-    const LightOptions light = AppliedLight(simulation.state, extensions.light, extensions.bench);
     const SectionCurves curves = shownCurves(simulation, light, aperture);
     if (options.csvFile)
         outputs.push_back(sectionCsv(*options.csvFile, simulation.state, curves, kind, light));
@@ -301,33 +343,25 @@
 }
 
 // The image behind a second lens, of the size of the pattern just made, through the filter asked for.
-Output imageOutput(const RenderOptions &options, const Simulation &simulation,
-    const std::optional<ApertureShape> &aperture, int width, int height)
-{
-    ImageFilter filter = options.filterText ? *ParseFilterText(*options.filterText).filter : ImageFilter {};
-    if (filter.kind == ImageFilter::Kind::Mask) {
-        FilterMaskRead read = ReadFilterMaskFile(
-            QFile::decodeName(QByteArray::fromStdString(filter.maskFile)), simulation.state.PixelsPerMetre);
-        if (!read.mask)
-            throw RenderError("--filter " + *options.filterText + ": " + read.error.toStdString());
-        filter.mask = std::move(read.mask);
-    }
-    const ApertureShape shape = imagedAperture(simulation.state, aperture);
+Output imageOutput(const std::string &fileName, const SimulationState &state, const Scene &scene,
+    const LightOptions &light, int width, int height)
+{
+    const ApertureShape shape = imagedAperture(state, scene.aperture);
     const ImagingPath path(shape, ImageGridFor(shape, width, height));
     PatternRaster image(width, height);
-    const ExtensionSettings extensions = extensionsOf(options);
-    PaintImage(
-        simulation.state, path, filter, AppliedLight(simulation.state, extensions.light, extensions.bench), image);
+    PaintImage(state, path, scene.filter, light, image);
     // The image's raster ends with this function: its PPM takes a copy of the pixels instead of pointing at them.
-    Output output = encoded(image, *options.imageFile);
+    Output output = encoded(image, fileName);
     output.bytes.append(output.body.data(), static_cast<qsizetype>(output.body.size()));
     output.body = {};
     return output;
 }
 
-std::vector<Output> makeOutputs(const RenderOptions &options, Simulation &simulation,
-    const std::optional<ApertureShape> &aperture, const PatternRaster &raster)
-{
+std::vector<Output> makeOutputs(
+    const RenderOptions &options, Simulation &simulation, const Scene &scene, const PatternRaster &raster)
+{
+    // The light the picture was made with, for the image, the graphs and the page alike.
+    const LightOptions light = AppliedLight(simulation.state, scene.extensions.light, scene.extensions.bench);
     // The picture as a Qt image only for the outputs Qt encodes: a PPM is written from the raster itself.
     std::optional<QImage> image;
     const auto imageOfRaster = [&]() -> const QImage & {
@@ -342,19 +376,19 @@
                                           : picture(imageOfRaster(), *options.output, format.constData()));
     }
     if (options.imageFile)
-        outputs.push_back(imageOutput(options, simulation, aperture, raster.width(), raster.height()));
-    addGraphs(options, simulation, aperture, outputs);
+        outputs.push_back(
+            imageOutput(*options.imageFile, simulation.state, scene, light, raster.width(), raster.height()));
+    addGraphs(options, simulation, scene.aperture, light, outputs);
     if (options.marksCsvFile)
         outputs.push_back(marksCsv(*options.marksCsvFile, simulation.state, options.resolution, raster));
     if (options.pdfFile) {
         // The page "Print" gives for the normal-size picture, with its caption.
-        const ExtensionSettings extensions = extensionsOf(options);
-        const LightOptions light = AppliedLight(simulation.state, extensions.light, extensions.bench);
-        const double exposure = aperture ? ShapeExposureFactor(simulation.state, *aperture, light)
-                                         : ExposureFactor(StateAtResolution(simulation.state, options.resolution),
-                                             raster.width(), raster.height(), simulation.j1, light);
-        const QByteArray pdf = PatternPagePdf(
-            imageOfRaster(), PrintedCaption(simulation.state, extensions, exposure, TranslatedCaptionWords()), options.printSize);
+        const double exposure = scene.aperture
+            ? ShapeExposureFactor(simulation.state, *scene.aperture, light)
+            : ExposureFactor(StateAtResolution(simulation.state, options.resolution), raster.width(), raster.height(),
+                simulation.j1, light);
+        const QByteArray pdf = PatternPagePdf(imageOfRaster(),
+            PrintedCaption(simulation.state, scene.extensions, exposure, TranslatedCaptionWords()), options.printSize);
         if (pdf.isEmpty())
             throw RenderError(*options.pdfFile + ": cannot be written: the PDF page cannot be made");
         outputs.push_back({ *options.pdfFile, pdf });
@@ -373,12 +407,12 @@
 // with its picture: the pattern at the designed resolution (from the run's start, for the same DOT grain),
 // without the aids drawn over it, in the window's picture of that size.
 QByteArray patternFilePicture(Simulation &simulation, RandomSource start, const RenderOptions &options,
-    const ExtensionSettings &extensions, const std::optional<ApertureShape> &aperture, const PatternRaster &raster)
+    const Scene &scene, const PatternRaster &raster)
 {
     std::optional<PatternRaster> designed;
     if (options.resolution != kDesignedResolution) {
         std::swap(simulation.random, start);
-        designed = makePattern(simulation, options.bigSize, kDesignedResolution, extensions, aperture);
+        designed = makePattern(simulation, options.bigSize, kDesignedResolution, scene);
         std::swap(simulation.random, start);
     }
     const QByteArray bitmap
@@ -388,16 +422,14 @@
     return bitmap;
 }
 
-// The pattern file, the settings file of the extensions and the picture, as the window's "Save" writes them:
-// only a pattern file the window loads, and never over another pattern's picture.
-std::optional<PatternSetWriter> preparePatternSet(const RenderOptions &options, Simulation &simulation,
-    RandomSource start, const ExtensionSettings &extensions, const std::optional<ApertureShape> &aperture,
-    const PatternRaster &raster)
+// Only a pattern file the window loads is saved, and never over another pattern's picture. Both are known from the
+// state and the file's name, before the pattern is made.
+void refusePatternFileOut(const RenderOptions &options, const SimulationState &state)
 {
     if (!options.patternFileOut)
-        return std::nullopt;
+        return;
     const std::string &file = *options.patternFileOut;
-    const auto pattern = EncodePatternFile(simulation.state);
+    const auto pattern = EncodePatternFile(state);
     if (const PatternFileCheck check = CheckPatternFile(pattern); !check.sound())
         throw UsageError(
             "--save-bpe " + file + ": the pattern window would not load this pattern file, as " + check.problem);
@@ -406,8 +438,19 @@
         throw RenderError(names.picture + ": is also the picture of " + others.front()
             + " (a picture's name is the pattern's name with its last character replaced by M or B): choose a "
               "name for the pattern file that differs before its last character");
-    const QByteArray picture = patternFilePicture(simulation, start, options, extensions, aperture, raster);
-    return std::optional<PatternSetWriter>(std::in_place, names, options.bigSize, pattern, extensions,
+}
+
+// The pattern file, the settings file of the extensions and the picture, as the window's "Save" writes them, for a
+// pattern file that refusePatternFileOut let pass.
+std::optional<PatternSetWriter> preparePatternSet(const RenderOptions &options, Simulation &simulation,
+    RandomSource start, const Scene &scene, const PatternRaster &raster)
+{
+    if (!options.patternFileOut)
+        return std::nullopt;
+    const auto pattern = EncodePatternFile(simulation.state);
+    const PatternSetNames names = PatternSetNamesOf(*options.patternFileOut, options.bigSize);
+    const QByteArray picture = patternFilePicture(simulation, start, options, scene, raster);
+    return std::optional<PatternSetWriter>(std::in_place, names, options.bigSize, pattern, scene.extensions,
         std::string_view(picture.constData(), static_cast<std::size_t>(picture.size())));
 }
 
@@ -506,15 +549,18 @@
     ApplyRenderOptions(options, simulation.state);
     refuseFullRangeWithoutCircles(given, simulation.state);
 
-    ExtensionSettings extensions = extensionsOf(options);
-    const std::optional<ApertureShape> aperture = apertureOf(extensions.shape);
-    refuseOrdersWithoutGrating(options, simulation.state, aperture);
-    warnOfInvisibleLight(extensions.light, simulation.state);
+    // The files the options name are read and their refusals made here, before the pattern is computed.
+    Scene scene = sceneOf(options, simulation.state);
+    warnOfInvisibleLight(scene.extensions.light, simulation.state);
+    refuseBeyondBenchLimit(options, simulation.state, scene);
+    refusePatternFileOut(options, simulation.state);
+    readFilterMask(options, simulation.state, scene.filter);
+
     const RandomSource start = simulation.random;
-    PatternRaster raster = makePattern(simulation, options.bigSize, options.resolution, extensions, aperture);
-    std::optional<PatternSetWriter> set = preparePatternSet(options, simulation, start, extensions, aperture, raster);
-    DrawTeachingAids(raster, simulation.state, extensions.aids, options.resolution);
-    writeAllOrNothing(makeOutputs(options, simulation, aperture, raster), set);
+    PatternRaster raster = makePattern(simulation, options.bigSize, options.resolution, scene);
+    std::optional<PatternSetWriter> set = preparePatternSet(options, simulation, start, scene, raster);
+    DrawTeachingAids(raster, simulation.state, scene.extensions.aids, options.resolution);
+    writeAllOrNothing(makeOutputs(options, simulation, scene, raster), set);
 }
 
 } // namespace ondix::render
